Several cold backup tests fetch and open the same server backup more often than their checks need. The forced-enable test downloads one unchanged backup three times. Each uploading row of the sync test reads its backup twice for a single message count. The first enable test opens the archive a second time just to show that a refused enable left it alone. Every such read costs a download, a key derivation and a decryption, which slows the suite. Please cut this repeated work, and keep each check at least as strict as it is today.

The cost sits in serverArchive. One call downloads the account's backup, derives a key from the kit through RecoveryKit::keyFrom and opens the blob with ChatArchive::openBackup. That reads like a cheap accessor at the call site, so the tests call it inside assertions as if it were a local value. The key derivation is probably the slowest of the three steps, because keyFrom is an awaited task and key derivation from a recovery kit is usually made slow on purpose. I have not measured it, and the change does not depend on which step dominates, since a repeated call repeats all of them.

The clearest waste is the pair that first asserts that serverArchive(phone, kit) has a value and then dereferences a second call to count the "msg" records. It occurs in the forced-enable test and in the uploading branch of the sync test. In the sync test it runs inside the loop over the rows, so each row that uploads pays for it. Keeping the optional in a local variable is enough there: the assertion and the count then look at the same archive, and one read per uploading row remains.

The forced-enable test needs a little more. It tries the laptop's kit, which must open nothing, and then the phone's kit, which must open an archive of 5 messages. A local variable alone would still leave two downloads of the same bytes, because serverArchive ties the download to the opening. I therefore want a small function in this file that takes the sealed bytes and a kit, and answers the archive or none. The test downloads once and tries both kits on that copy. Giving serverArchive another shape would be the alternative, but it belongs to the shared fixture and its present form still suits a test that reads a backup once.

In the first enable test the two reads happen at different times, so both downloads have to stay: the second one shows what the server holds after the refused enable. What it does not need is a second key derivation and a second opening. Comparing the sealed bytes of the two downloads answers the question directly. It is also the stricter check. ChatArchive seals with AES-256-GCM and a nonce, so a new seal of the same history would normally give other bytes, and a comparison of the opened text would miss such a replacement. Equal bytes under the same kit imply an equal archive, so nothing that the old comparison caught gets through.

Take the forced-enable test as an example. At present it makes three calls to serverArchive for the phone: one with laptopKit and two with kit. That is three downloads, three key derivations and three attempts to open the blob. With one copy in hand it makes one download, two derivations and two attempts. The results are the same: none for laptopKit, and 5 "msg" records for kit.

For a sync row that uploads with count equal to 124, the present lines download, derive and open twice to arrive at 124 once. The new lines do each step once and compare the same 124. The enable test goes from two derivations and two openings to one of each, with its two downloads unchanged, and its count of 12 messages is still taken from the opened archive.

A missing backup needs attention where download and opening are separated. serverArchive answers none both when there is no backup and when the kit does not fit, so the laptop-kit check could pass on an empty server. With the download held separately, the test asserts first that a copy exists, and none from the laptop's kit can then mean only that this copy did not open. The same assertion guards the optional before it is dereferenced in the enable test, for both downloads.

For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure message full of ciphertext would help nobody. No product code is involved, and no timing assertion belongs here, since it would depend on the machine. The existing expectations about kits, markers, revisions and message counts are what must keep passing.

@@ -27,6 +27,16 @@
         return;
     const bool calling = QThread::currentThread() == QCoreApplication::instance()->thread();
     (calling ? sealsOnTheCallingThread : sealsElsewhere).fetch_add(1);
+}
+
+// The archive in an already downloaded backup when `kit` opens it; none otherwise. serverArchive
+// downloads anew on every call, so a test that looks at one copy more than once downloads it itself
+// and opens it here.
+std::optional<QString> openedWith(const QByteArray& sealed, const QString& kit) {
+    const std::optional<QByteArray> key = runTask(RecoveryKit::keyFrom(kit));
+    if (!key)
+        return std::nullopt;
+    return runTask(ChatArchive::openBackup(sealed, *key));
 }
 
 TEST_F(ColdBackupTest, EnableSealsTheHistoryUnderANewKitKeptOnThisDevice) {
@@ -62,7 +72,9 @@
     EXPECT_EQ(phone.marker(), (ColdBackupMarker{12, revision}));
     EXPECT_EQ(phone.state(), ColdBackupState::on);
 
-    const std::optional<QString> archive = serverArchive(phone, kit);
+    const std::optional<ColdBackupBlob> backup = runTask(phone.api.downloadColdBackup());
+    ASSERT_TRUE(backup);
+    const std::optional<QString> archive = openedWith(backup->bytes, kit);
     ASSERT_TRUE(archive);
     EXPECT_EQ(records(*archive, "msg").size(), 12);
     EXPECT_EQ(records(*archive, "archive").front().value("user_id").toString(), phone.userId());
@@ -74,7 +86,11 @@
     EXPECT_EQ(phone.storedKit(), kit);
     EXPECT_EQ(phone.marker(), (ColdBackupMarker{12, revision}));
     EXPECT_EQ(serverRevision(phone), revision);
-    EXPECT_EQ(serverArchive(phone, kit), archive);
+    // The sealed bytes are compared, which needs no second key derivation and opening. It also
+    // notices a new seal of the same history, which the opened text would not show.
+    const std::optional<ColdBackupBlob> afterRefusal = runTask(phone.api.downloadColdBackup());
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_TRUE(afterRefusal->bytes == backup->bytes);
 }
 
 // The phone holds 5 messages and the laptop 3. The forced backup must hold the phone's 5, not 8,
@@ -104,11 +120,16 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(phone.storedKit(), kit);
     EXPECT_EQ(phone.marker(), (ColdBackupMarker{5, after}));
+    // Both kits are tried on one downloaded copy, so a kit that opens nothing cannot be mistaken
+    // for a missing backup.
+    const std::optional<ColdBackupBlob> replaced = runTask(phone.api.downloadColdBackup());
+    ASSERT_TRUE(replaced);
     // The archive is now sealed under the phone's new kit, so the laptop's kit opens nothing any
     // more.
-    EXPECT_EQ(serverArchive(phone, laptopKit), std::nullopt);
-    ASSERT_TRUE(serverArchive(phone, kit));
-    EXPECT_EQ(records(*serverArchive(phone, kit), "msg").size(), 5);
+    EXPECT_EQ(openedWith(replaced->bytes, laptopKit), std::nullopt);
+    const std::optional<QString> archive = openedWith(replaced->bytes, kit);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(records(*archive, "msg").size(), 5);
 
     // Forced with no backup on the server: written as the first one.
     Device& other = signUp("Bo");
@@ -206,8 +227,10 @@
             // The floor moves up with the upload, so with 124 messages backed up a later history
             // of 123 would no longer be uploaded.
             EXPECT_EQ(phone.marker(), (ColdBackupMarker{count, revision}));
-            ASSERT_TRUE(serverArchive(phone, kit));
-            EXPECT_EQ(records(*serverArchive(phone, kit), "msg").size(), count);
+            // Read once per row: each read is a download, a key derivation and an opening.
+            const std::optional<QString> archive = serverArchive(phone, kit);
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(records(*archive, "msg").size(), count);
         } else {
             EXPECT_EQ(serverRevision(phone), enabledAt);
             EXPECT_EQ(phone.marker(), markerBefore);
